The window placement tests repeat the same settings file handling. Each check of a saved key spells out the section, an empty default and the file path. Each test that restores the fixture's window from text it has just written repeats the write and the restore, and only some of them clear the INI cache in between. Please state each of these steps once for the fixture, so that a test shows just the key or the section text it is about and cannot miss the cache clearing. All checks, expected values and failure messages must stay as they are.

These tests do two things with the settings file, and both are written out in full wherever they occur. One is reading back a key after a save, which is always readIni with "WINDOW", a key, an empty default and settings.iniPath. The other is putting a section into the file and bringing the window back from it, which is writeBytes followed by restoreWindowPlacement with the same path and section name.

The read-back appears fourteen times: seven in the test that saves the ten keys, five in the round trip and two in the test of a window saved minimised. In each of those lines only the key and the expected value differ. The other three arguments carry no information, yet a reader has to check them to be sure that no line reads another section or another file.

The restore sequence is less uniform, and that is the more real weakness. The three loops over cases write c.section or section, call clearIniCache and then restore. The round trip and the test that comes back minimised write and restore without clearing. Parsed files are kept in a program-wide cache, and clearIniCache exists for tests that change a file within one clock tick. A loop that forgets the call could therefore be answered from the previous case's text.

The loop over missing or bad keys shows what is at stake. Its window is moved to 11, 22 before each case. If one case writes NPL=300 and the next writes NPL=abc, a stale parse could still supply 300 where the left edge is meant to stay at 11. The present loop is correct because it clears the cache, but that correctness rests on a line which each new test has to remember.

I want both operations as members of the Placement fixture, because it already owns settings and window, and these are the only things the operations need. restoreFrom takes the section text, writes it, clears the cache and restores the fixture's window. saved takes a key and returns what readIni gives for it in the WINDOW section. A free function in the anonymous namespace would need the path, and in one case the window too, passed in at each call, which brings back much of the noise I want to remove.

I considered letting restoreFrom take the window as well, so that a test with a widget of its own could use it. That would put &window into every call here for the sake of a less common case, so I keep it to the fixture's window. I also considered having it check the resulting position, since the loops do that next. The expectations differ, though: one loop also checks the size, and another checks that the screen area contains the frame. A check inside the member would also report its own line instead of the test's. So neither member contains an expectation, and the c.section and c.what messages stay where they are.

For the round trip, the present lines write a section with NPL=200 and NPT=220, restore it, and expect the frame's top left at 200, 220. With restoreFrom the same bytes go to the same file, and the same restore follows. After the file is removed and the placement saved again, saved("NPL") makes exactly the call that is spelled out today, so it is still compared with "200", and saved("MINPY") with "-32000". The explicit clearIniCache between removing the file and saving stays, because that step belongs to the scenario and not to a restore.

The one difference in what runs is that the round trip and the minimised test now clear the cache between the write and the restore. Clearing only forgets parsed files, so the restore reads the text just written, which is what both tests already intend. I see no expectation that could depend on an older parse, because each of them writes its section as its first step.

On types, restoreFrom takes a const QByteArray&, which is what writeBytes takes, so string literals, the const char* of the case tables and the QByteArray built for the partly off-screen cases all pass as they do now. saved takes a const QString& like the key of readIni and returns a QString, so the comparisons with literals and with QString::number are unchanged. It can be const because it only reads the path.

No new test is needed, because the existing expectations already cover both members. A wrong section or path in saved would fail the comparisons with the frame's edges, and a restoreFrom that did not reach the window would fail the position checks. The partly off-screen test also compares the file's bytes with section after the restore, which confirms that restoreFrom writes the text exactly as given. What I have to verify when converting is that each key keeps its own expected value, since that pairing is all that remains on those lines.

@@ -15,6 +15,17 @@
         settings.iniPath = mokurenIni();
         window.setFixedSize(300, 200);
     }
+    // Writes the settings file and brings the window back from it. The cache is
+    // cleared in between: one file may follow another within a clock tick.
+    void restoreFrom(const QByteArray& section)
+    {
+        writeBytes(settings.iniPath, section);
+        clearIniCache();
+        restoreWindowPlacement(&window, settings.iniPath, "WINDOW");
+    }
+    // A key of the window's section in the settings file; empty when missing.
+    QString saved(const QString& key) const { return readIni("WINDOW", key, "", settings.iniPath); }
+
     Settings settings;
     QWidget window;
 };
@@ -37,29 +48,28 @@
     EXPECT_EQ(keysInFileOrder(readBytes(settings.iniPath)),
               (QList<QByteArray>{"FLAGS", "MAXPX", "MAXPY", "MINPX", "MINPY", "NPB", "NPL", "NPR", "NPT", "SHOWCMD"}));
     QRect frame = window.frameGeometry();
-    EXPECT_EQ(readIni("WINDOW", "NPL", "", settings.iniPath), QString::number(frame.left()));
-    EXPECT_EQ(readIni("WINDOW", "NPT", "", settings.iniPath), QString::number(frame.top()));
-    EXPECT_EQ(readIni("WINDOW", "NPR", "", settings.iniPath), QString::number(frame.left() + frame.width()));
-    EXPECT_EQ(readIni("WINDOW", "NPB", "", settings.iniPath), QString::number(frame.top() + frame.height()));
-    EXPECT_EQ(readIni("WINDOW", "SHOWCMD", "", settings.iniPath), "1");
-    EXPECT_EQ(readIni("WINDOW", "MINPX", "", settings.iniPath), "-1");
-    EXPECT_EQ(readIni("WINDOW", "FLAGS", "", settings.iniPath), "0");
+    EXPECT_EQ(saved("NPL"), QString::number(frame.left()));
+    EXPECT_EQ(saved("NPT"), QString::number(frame.top()));
+    EXPECT_EQ(saved("NPR"), QString::number(frame.left() + frame.width()));
+    EXPECT_EQ(saved("NPB"), QString::number(frame.top() + frame.height()));
+    EXPECT_EQ(saved("SHOWCMD"), "1");
+    EXPECT_EQ(saved("MINPX"), "-1");
+    EXPECT_EQ(saved("FLAGS"), "0");
 }
 
 TEST_F(Placement, RoundTripRestoresPositionAndKeptValues)
 {
-    writeBytes(settings.iniPath, "[WINDOW]\r\nFLAGS=2\r\nMAXPX=-8\r\nMAXPY=-9\r\nMINPX=-32000\r\nMINPY=-32000\r\n"
-                        "NPB=420\r\nNPL=200\r\nNPR=500\r\nNPT=220\r\nSHOWCMD=1\r\n");
-    restoreWindowPlacement(&window, settings.iniPath, "WINDOW");
+    restoreFrom("[WINDOW]\r\nFLAGS=2\r\nMAXPX=-8\r\nMAXPY=-9\r\nMINPX=-32000\r\nMINPY=-32000\r\n"
+                "NPB=420\r\nNPL=200\r\nNPR=500\r\nNPT=220\r\nSHOWCMD=1\r\n");
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(200, 220));
     QFile::remove(settings.iniPath);
     clearIniCache();
     saveWindowPlacement(&window, settings.iniPath, "WINDOW");
-    EXPECT_EQ(readIni("WINDOW", "FLAGS", "", settings.iniPath), "2");
-    EXPECT_EQ(readIni("WINDOW", "MAXPX", "", settings.iniPath), "-8");
-    EXPECT_EQ(readIni("WINDOW", "MINPY", "", settings.iniPath), "-32000");
-    EXPECT_EQ(readIni("WINDOW", "NPL", "", settings.iniPath), "200");
-    EXPECT_EQ(readIni("WINDOW", "NPT", "", settings.iniPath), "220");
+    EXPECT_EQ(saved("FLAGS"), "2");
+    EXPECT_EQ(saved("MAXPX"), "-8");
+    EXPECT_EQ(saved("MINPY"), "-32000");
+    EXPECT_EQ(saved("NPL"), "200");
+    EXPECT_EQ(saved("NPT"), "220");
 }
 
 TEST_F(Placement, NoSectionLeavesTheWindowWhereItIs)
@@ -85,17 +95,14 @@
     };
     for (const Case& c : cases) {
         window.move(11, 22);
-        writeBytes(settings.iniPath, c.section);
-        clearIniCache();
-        restoreWindowPlacement(&window, settings.iniPath, "WINDOW");
+        restoreFrom(c.section);
         EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.section;
     }
 }
 
 TEST_F(Placement, MinimisedComesBackMinimisedAtItsNormalPlace)
 {
-    writeBytes(settings.iniPath, "[WINDOW]\r\nSHOWCMD=2\r\nNPL=150\r\nNPT=160\r\n");
-    restoreWindowPlacement(&window, settings.iniPath, "WINDOW");
+    restoreFrom("[WINDOW]\r\nSHOWCMD=2\r\nNPL=150\r\nNPT=160\r\n");
     window.show();
     EXPECT_TRUE(window.isMinimized());
     window.showNormal();
@@ -108,8 +115,8 @@
     window.move(60, 70);
     window.showMinimized();
     saveWindowPlacement(&window, settings.iniPath, "WINDOW");
-    EXPECT_EQ(readIni("WINDOW", "SHOWCMD", "", settings.iniPath), "2");
-    EXPECT_EQ(readIni("WINDOW", "NPL", "", settings.iniPath), QString::number(window.frameGeometry().left()));
+    EXPECT_EQ(saved("SHOWCMD"), "2");
+    EXPECT_EQ(saved("NPL"), QString::number(window.frameGeometry().left()));
 }
 
 TEST_F(Placement, FirstStartLeavesThePlacingToTheWindowManager)
@@ -137,9 +144,7 @@
         {"[WINDOW]\r\nNPL=40\r\nNPT=50\r\n", {40, 50}},  // on the screen: as saved
     };
     for (const Case& c : cases) {
-        writeBytes(settings.iniPath, c.section);
-        clearIniCache();
-        restoreWindowPlacement(&window, settings.iniPath, "WINDOW");
+        restoreFrom(c.section);
         EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.section;
         EXPECT_EQ(window.size(), QSize(300, 200)) << c.section;
     }
@@ -175,9 +180,7 @@
                 .arg(c.kept.x() + size.width())
                 .arg(c.kept.y() + size.height())
                 .toLatin1();
-        writeBytes(settings.iniPath, section);
-        clearIniCache();
-        restoreWindowPlacement(&window, settings.iniPath, "WINDOW");
+        restoreFrom(section);
         EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what;
         EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.what;
         EXPECT_EQ(window.frameGeometry().size(), size) << c.what;
